The table of finds in the test of factory cache hits spells out the same steps for tags, objects and regions: declare an empty item, look it up without asking the registry, compare a field. Only the types, keys and compared values differ, and these are buried in the repetition. State the lookup once, so that each row shows what is particular to it. The checks must stay the same.

The table `factories` holds three lambdas, and each one has the same body. It declares a null item, passes it to `find` with `false` as the last argument, and compares one field of the result with an expected value. The tag and region rows also write their literal twice, once as the key and once as the expected name, so a typo in either copy would make the row fail for a reason unrelated to the cache. The `false` matters most here: it tells `find` not to ask the registry about a key that is not cached. At present it is repeated three times with no explanation.

I want a small function template that takes the status, the factory and the key, does the lookup and returns the item. The item type has to be an explicit template argument because it cannot be deduced from the key; the factory and key types are deduced. `find` is const on all three factories, so a const reference to the factory is enough. Each row then reads as one expression: which item, from which factory, under which key, with which expected field. Two local strings, `tag` and `region`, give the key and the expected name of those rows a single source.

I considered putting the comparison into the template as well. Tags and regions are compared by `name()`, but the object is found by its replica uuid and compared by `family_uuid()`. A shared comparison would therefore need a getter parameter, and `family_uuid` is overloaded, so passing it as a member pointer would be awkward. Leaving the comparison in the row is shorter and keeps the difference visible. I also keep the table itself, because whatever walks it needs only a name and a callable returning bool, and neither changes.

For the tag row, the present lambda looks up "/vobs/a" and returns true when the item's name is "/vobs/a". The new row passes the same string to the same `find` with the same `false` and makes the same comparison, so it also returns true. If the lookup fails, the item stays as `find` left it and its name is compared just as before; the template does not inspect the status, which still reaches the caller through the reference. The object row still compares `RPO_Uuid(family)` with the family of the entry found under `RPO_Uuid(replica)`.

One point needs care: the item is now a temporary, and `family_uuid()` returns a reference into its body. The comparison finishes within the same full expression, before the temporary dies, so the reference stays valid, and the lambda returns only a bool. Returning the item by value is cheap, since these types are handles over a shared body. No new case is needed, because the existing rows exercise the template for all three item types.

@@ -28,6 +28,16 @@
   return sim_test::calls("rgy_get_entry") + sim_test::calls("rgy_findbystring_entry");
 }
 
+// What a factory's find answers for key, the status being the caller's. The
+// registry is not to be asked about a key that is not cached, so the item is
+// the cache's or none.
+template <class Item, class Factory, class Key>
+Item found(GCL_Status& st, const Factory& factory, const Key& key) {
+  Item item;
+  factory.find(st, key, item, false);
+  return item;
+}
+
 TEST_F(RgyFind, AHitAnswersOkAndEmptyWhateverTheStatusHeld) {
   seed_region("east");
   seed_tag("/vobs/a", "east");
@@ -36,29 +46,22 @@
   RPO_VobRgyTagFactory tags(S("east"));
   RPO_VobRgyObjFactory objects;
   RPO_VobRegionFactory regions;
+  const GCL_String tag = S("/vobs/a");
+  const GCL_String region = S("east");
   // Each finds its seeded entry and answers whether it got that one.
   const struct {
     const char* factory;
     std::function<bool(GCL_Status&)> find;
   } factories[] = {
       {"tags",
-       [&](GCL_Status& st) {
-         RPO_VobRegistryTag tag;
-         tags.find(st, S("/vobs/a"), tag, false);
-         return tag.name() == S("/vobs/a");
-       }},
+       [&](GCL_Status& st) { return found<RPO_VobRegistryTag>(st, tags, tag).name() == tag; }},
       {"objects",
        [&](GCL_Status& st) {
-         RPO_VobRegistryObject object;
-         objects.find(st, RPO_Uuid(replica), object, false);
-         return object.family_uuid() == RPO_Uuid(family);
+         return found<RPO_VobRegistryObject>(st, objects, RPO_Uuid(replica)).family_uuid() ==
+                RPO_Uuid(family);
        }},
       {"regions",
-       [&](GCL_Status& st) {
-         RPO_VobRegion region;
-         regions.find(st, S("east"), region, false);
-         return region.name() == S("east");
-       }},
+       [&](GCL_Status& st) { return found<RPO_VobRegion>(st, regions, region).name() == region; }},
   };
   const struct {
     const char* what;
